Let the random walk correct text that a field already holds. At present, when it types, it either empties the field with Ctrl+A and Backspace or enters a text from its list wherever the caret happens to stand. People also go back into what they typed: they place the caret by keyboard, mark a few characters, rub them out or type over them. The walk should do that too, log it readably, and include Left, Right and End among its single keys, and Left, Right, Delete and Backspace among its repeated or held keys. It is fine that an existing seed then gives a different walk.

The typing action has two outcomes today. With a 12 percent chance it selects everything with Ctrl+A and presses Backspace. Otherwise it picks a whole entry from texts(), or builds a number in the regional notation, and sends it character by character. Nothing in that action works on part of an existing text. The caret is wherever the preceding click or the earlier focus left it, and the new text goes in there.

That leaves out a very ordinary thing a person does in a data-entry box, which is to fix one digit. The single-key action does include Home, Backspace and Delete, but it has no Left, Right or End, and it presses one key per action. An edit such as "go to the start, step right once, delete" would need several separate steps to line up by chance, and the step right is not available there at all. The repeated or held keys have no editing key among them, so running the caret along a text or holding Backspace is missing too.

I want the correction to be one action with a visible plan. It places the caret from one end of the text, sometimes marks a part, and then makes the change with Backspace, Delete or a short typed text. Starting from Home or End matters, because the place of the change then follows from the keys themselves and not from where a click landed. The log line can therefore say exactly what was done, which is what someone reading a failed walk needs.

The alternative that the code suggests is to add more keys to the single-key list and leave the rest to chance. I do add Left, Right and End there, because they are plain keys that people press on any control. That alone would rarely produce a coherent correction, however, since other actions come in between. A separate action with its own share of the roll would be the other route, but a new member function needs a declaration in walk.h, and a correction is a form of typing anyway. It fits inside typeSomething.

The correction runs only when the focused widget is a QLineEdit that can be edited and holds some text. Anything else falls through to the typing that exists now. I read the focused widget once, after the optional click, and use the same pointer for the control's name and for this test, so the log and the decision refer to the same control. When a combo box has the focus, the cast probably gives null, because Qt makes the box the focus proxy of its edit field. Such a box keeps today's behaviour.

Take a field that holds "175" with the caret at its end. Under the present lines, if the picked text is "70", the field becomes "17570". Under the new lines that outcome is still possible, but a correction may be rolled instead. With Home, one Right, no marking and one Delete, the caret stands after the 1, the 7 goes, and the field holds "15". The log reads "1 x Home, 1 x Right, 1 x Delete" after the control's name.

A second example uses marking. The field holds "72,5", the plan starts with End and takes no steps inward, marks with two presses of Shift+Left, and types ".". The comma and the 5 are marked and replaced, which leaves "72.", a half-finished number. Today the typing action reaches such a text only if the caret and a whole list entry happen to combine into it. Half-corrected numbers are a useful kind of input for a screen that reads numbers in two notations.

The number of steps inward needs a bound. One entry of texts() is 300 characters long, and stepping through all of it with one send per key would make a single action very long for little gain. I cap the reach at eight, or at the length of the text when that is shorter. For "175" the reach is three, so the roll gives zero to three steps, and both ends of the text can be met.

Text length in QString counts UTF-16 units, while the caret moves over whole characters. For an emoji the rolled steps can therefore exceed what the text offers, and the surplus presses do nothing at the edge. The same holds for Backspace right after Home, or Shift+Left with nothing to its left. I leave these cases in on purpose, since people press keys that have no effect, and the two programs must agree on that as well.

Typing inside a correction needs the same care as typing a whole text: one event per character, with a surrogate pair kept together. Copying the loop would leave two places to keep right, so I turn it into a local lambda that returns one press and release per character, and both paths use it. For an ordinary text the events and their order stay as they are now. The pair check still looks for a high surrogate followed by another unit, so a lone trailing one still goes by itself.

Each stroke of the correction is its own send, as each typed character is now. That keeps it a series of deliberate presses which both programs should receive, not a gesture whose rest may be withheld from the twin. The plan is built completely before anything is sent, and the log entry is written before the first send, so a failure in the middle of the correction still shows the action that caused it.

For repeated and held keys I add Left, Right, Delete and Backspace to the list in keyGesture. There the first press goes separately from the rest, and gesture probably shares the rest with the twin unless the first press changed the page or opened a dialog. Editing keys should do neither, so both programs should see the whole run. On radio buttons and push buttons Left and Right act much as Up and Down do, and those are already in both lists.

The chances need a little thought. Emptying keeps its 12 percent and is rolled first, and a correction is rolled at 40 percent only when there is something to correct. An empty field therefore still gets typed into, and filled fields still receive whole texts often enough. Because the extra rolls and the longer lists consume the random sequence differently, a given seed no longer reproduces its earlier walk. That is the one effect visible to whoever runs it, and it comes with any change to the choice of actions.

There is no separate unit test to write, because the walk is itself the test and its oracle compares the two programs after every action. What it should pin down is that both hold the same text after caret moves, partial marks, deletions and overtyping, and that a computed result still follows from the corrected texts. It is worth running several seeds with a long walk, and checking in the log that corrections occur and that their key counts match what the fields show.

@@ -52,6 +52,24 @@
     return all;
 }
 
+// What a person puts into the middle of a text to correct it: a digit or two, a sign, a separator,
+// a slip of the finger.
+const QStringList& insertions() {
+    static const QStringList all{QStringLiteral("0"),  QStringLiteral("5"), QStringLiteral("12"),
+                                 QStringLiteral("."),  QStringLiteral(","), QStringLiteral("-"),
+                                 QStringLiteral(" "),  QStringLiteral("κ"), QStringLiteral("🍎")};
+    return all;
+}
+
+// The keys that mark a part of a field's text, from the caret on.
+const QList<NamedKey>& markingKeys() {
+    static const QList<NamedKey> all{{Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+                                     {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+                                     {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
+                                     {Qt::Key_End, Qt::ShiftModifier, "Shift+End"}};
+    return all;
+}
+
 // Gives the text a keyboard attaches to the few named keys that yield a character. Every other
 // key, arrows, Tab and letters included, gets an empty text, so callers that type characters set
 // input.text themselves, as typeSomething and the Ctrl+A in it do.
@@ -277,6 +295,8 @@
     gesture(first, rest);
 }
 
+// Empties the field that has the focus, corrects a part of the text it holds, or types a whole
+// text into it.
 void Walk::typeSomething() {
     QWidget* s = onView(*m_main);
     QList<QWidget*> fields;
@@ -287,7 +307,8 @@
     // the text goes to whatever already has the focus.
     if (!fields.isEmpty() && chance(70))
         send(click(pointIn(pick(fields))));
-    const QString into = controlName(*m_main, m_main->shell->window().focusWidget());
+    QWidget* focus = m_main->shell->window().focusWidget();
+    const QString into = controlName(*m_main, focus);
     // Ctrl+A carries the control character a keyboard reports for that chord, then Backspace
     // removes the selection.
     if (chance(12)) {
@@ -299,25 +320,72 @@
         send(keyPair(Qt::Key_Backspace));
         return;
     }
+    // One event per character as a keyboard sends it, surrogate pairs together.
+    const auto typing = [](const QString& characters) {
+        QList<Inputs> strokes;
+        for (qsizetype i = 0; i < characters.size();) {
+            // A high surrogate with a unit after it is sent together with that unit as one text,
+            // so an emoji arrives as one event, not two halves. A lone trailing high surrogate
+            // goes by itself.
+            const qsizetype n =
+                characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
+            Inputs typed = keyPair(Qt::Key_unknown);
+            for (Input& input : typed)
+                input.text = characters.mid(i, n);
+            strokes << typed;
+            i += n;
+        }
+        return strokes;
+    };
+    // In 40% of cases, a text the field already holds is corrected in place: the caret is set from
+    // one end, at times a part is marked, then a few characters are deleted or typed there.
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    if (field && !field->isReadOnly() && !field->text().isEmpty() && chance(40)) {
+        QList<Inputs> plan;
+        QStringList names;
+        const auto press = [&](const NamedKey& k, int times) {
+            if (times > 0)
+                names << QStringLiteral("%1 x %2").arg(times).arg(QLatin1String(k.name));
+            for (int i = 0; i < times; ++i)
+                plan << keyPair(k.key, k.modifiers);
+        };
+        // At most 8 steps inward, so that a very long text does not make a very long action.
+        const int reach = int(std::min<qsizetype>(field->text().size(), 8));
+        if (chance(50)) {
+            press({Qt::Key_Home, {}, "Home"}, 1);
+            press({Qt::Key_Right, {}, "Right"}, below(reach + 1));
+        } else {
+            press({Qt::Key_End, {}, "End"}, 1);
+            press({Qt::Key_Left, {}, "Left"}, below(reach + 1));
+        }
+        if (chance(50))
+            press(pick(markingKeys()), 1 + below(3));
+        // Any of the three takes a marked part away first, as its first key.
+        switch (below(3)) {
+        case 0:
+            press({Qt::Key_Backspace, {}, "Backspace"}, 1 + below(3));
+            break;
+        case 1:
+            press({Qt::Key_Delete, {}, "Delete"}, 1 + below(3));
+            break;
+        default:
+            const QString& inserted = pick(insertions());
+            names << QStringLiteral("type \"%1\"").arg(inserted);
+            plan << typing(inserted);
+        }
+        log(QStringLiteral("correct %1: %2").arg(into, names.join(QStringLiteral(", "))));
+        for (const Inputs& stroke : plan)
+            send(stroke);
+        return;
+    }
     QString text = pick(texts());
     // For example, in a comma locale, rolls of 72 and 5 give "72,5".
     if (chance(20)) // a number in the regional notation
         text =
             QStringLiteral("%1%2%3").arg(below(300)).arg(QLocale().decimalPoint()).arg(below(10));
     log(QStringLiteral("type \"%1\" into %2").arg(text.left(24), into));
-    // One event per character as a keyboard sends it, surrogate pairs together.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate with a unit after it is sent together with that unit as one text, so an
-        // emoji arrives as one event, not two halves. A lone trailing high surrogate goes by
-        // itself.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        Inputs typed = keyPair(Qt::Key_unknown);
-        for (Input& input : typed)
-            input.text = text.mid(i, n);
+    for (const Inputs& typed : typing(text))
         send(typed);
-        // Skips the low surrogate already sent, and the loop's ++i moves on to the next character.
-        i += n - 1;
-    }
 }
 
 void Walk::pressKeys() {
@@ -333,7 +401,10 @@
                                       {Qt::Key_Down, {}, "Down"},
                                       {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
                                       {Qt::Key_F4, {}, "F4"},
+                                      {Qt::Key_Left, {}, "Left"},
+                                      {Qt::Key_Right, {}, "Right"},
                                       {Qt::Key_Home, {}, "Home"},
+                                      {Qt::Key_End, {}, "End"},
                                       {Qt::Key_Backspace, {}, "Backspace"},
                                       {Qt::Key_Delete, {}, "Delete"}};
     const NamedKey& k = pick(keys);
@@ -349,7 +420,9 @@
         {Qt::Key_Return, {}, "Return"}, {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
         {Qt::Key_Escape, {}, "Esc"},    {Qt::Key_Space, {}, "Space"},
         {Qt::Key_Up, {}, "Up"},         {Qt::Key_Down, {}, "Down"},
-        {Qt::Key_Tab, {}, "Tab"},       {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"}};
+        {Qt::Key_Tab, {}, "Tab"},       {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+        {Qt::Key_Left, {}, "Left"},     {Qt::Key_Right, {}, "Right"},
+        {Qt::Key_Delete, {}, "Delete"}, {Qt::Key_Backspace, {}, "Backspace"}};
     const NamedKey& k = pick(keys);
     const QString on = controlName(*m_main, m_main->shell->window().focusWidget());
     Inputs first;
